The scroll view tests leave gaps around dragging and paging. The horizontal paged list is only moved from code, in a scene that the pointer cannot hit, so a horizontal drag is never tried. Vertical pages, unrestricted edges and a drag across a disabled axis are not checked either.

Please cover these: dragging the paged list sideways, including its stops at both ends; jumping to vertical pages; pulling past the top with unrestricted edges; and a diagonal drag with one axis off and then on. A sign or axis mix-up there would otherwise go unnoticed. Keep all existing checks.

The paging test at the end builds its own `Engine`, a root with a `UITransform` and a `Canvas`, and a view with a `UITransform` and a `ScrollView`. That is enough for `PagePosition` and `SetPage`, which are plain calls. It is not enough for a pointer: the canvas has no `HitReceiver`, and the view has no visual that could be hit. Whatever a finger does to a horizontal list is therefore outside what this scene can test.

The helper that produces a held drag, `Drag`, is a member of `ScrollViewTest`, whose content is vertical. The horizontal test is a plain `TEST` and cannot reach it. So the two things needed for a horizontal drag test sit apart: the helper is in one fixture, and the content is in a function body that derives from nothing.

I bring them together with a small common base, `ScrollFixture`, which derives from `UIFixture` and holds `Drag` together with the `scroll` and `content` pointers. `ScrollViewTest` derives from it and keeps its own `changes` vector, because only the vertical scene records reported positions. `Drag` itself stays as it is, including the rule that the caller does the release.

One alternative is to derive the paged scene from `ScrollViewTest` and rebuild the content in the test. That would create a vertical view in the middle of the screen first, and the horizontal view would lie on top of it, so a failed hit could land on the wrong scroll view. Copying `Drag` into a second class is the other choice, but then two copies of the pointer sequence could drift apart.

The paged scene becomes a fixture called `ScrollPages`. Keeping that name means the existing test is still `ScrollPages.HorizontalPagesAreViewWidths`, so a test filter that uses it still matches. The view comes from `Box`, which adds an `Image` as a hit target, and the canvas of `UIFixture` carries a `HitReceiver`. The anchors, the pivot and the content size of 800 * 4 are the same values as before.

The canvas of `UIFixture` also has a `UIScaler`, which the old scene lacks. The reference width is 1080 and the test screen is 1080 wide, so the scale should be 1, and one screen pixel equals one canvas unit. The 800 x 500 view sits centred in the 1080 x 1920 screen, which puts it at x 140..940 and y 710..1210. All pointer positions I use for it lie inside that rectangle.

For the horizontal drag I set `EdgeMode::Clamped` and turn inertia off, so the numbers are exact. Take a press at x = 800 that moves to x = 400. Under the present lines this input has nothing to act on. In the new test the content should go from 0 to -400, because later pages lie at negative x. With 2400 units to travel, the normalized position is then 400 / 2400, about 0.167. A flipped sign would leave the clamped content at 0 and fail at once.

The same held drag then goes on from 400 to 900. It asks for 500 units to the right when only 400 are available, so the content must stop at 0. After that I jump to page 3, at -2400, and drag 400 to the left again, where the content must not move any further. Both ends matter, because a clamp that handles only one side would pass a test that looks at one end.

Vertical pages need no new scene. The header describes pages as viewport-sized steps from the left or the top, and the vertical view is 600 tall over 2400 of content. Page 1 is therefore at y = 600 and page 3 at y = 1800, both positive, while the horizontal pages run negative. That difference in sign is the likeliest place for a mistake in `PagePosition`, and only the horizontal half of it is checked today.

I visit the vertical pages in the order 1, 3, 0, so that the last jump goes backwards; the existing horizontal cases only move forward. Each case also compares the normalized position with 1 - y / 1800. Page 3 thus reads 0 and page 0 reads 1, which ties paging to the scale that runs from the bottom to the top.

For unrestricted edges I use a pull from y = 700 to y = 1100 at the top of the content. No edge applies in this mode, so the content should follow the pointer fully and stand at -400. After the release and 60 frames it should still be there. The elastic test next to it expects the content back at 0 after the same number of frames, so the pair shows the difference between the two modes.

The diagonal drag needs some care. The vertical content is as wide as its view, so with clamped edges x would stay at 0 even if the `horizontal` flag were ignored, and the check would prove nothing. I therefore use `EdgeMode::Unrestricted` for this case. A drag from (440, 900) to (640, 700) then gives y = 200, and x can stay at 0 only because the axis is off.

To show that this drag really has a sideways part, I switch `horizontal` on and repeat it. Now x should reach 200 and y should reach 400, since the second drag starts from where the first one left the content. This assumes that the flag is read while dragging and not copied at start-up. That is probably so, because it is a plain public field that the fixture sets after the component has been added.

I leave the tolerances in line with the existing ones: half a unit where the pointer decides the position, and a hundredth where an end stop or a page does. The expectations rest on the declared meaning of the flags, the edge modes and the pages, not on how the movement is computed. I also mend the opening comment, because the horizontal scene now covers dragging as well as paging.

@@ -2,8 +2,9 @@
  * Drags, flings and wheels a scroll view and reads the position of its content. With 2400 of
  * content in a 600 view there are 1800 units to travel: anchoredPosition.y is 0 at the top and
  * 1800 at the bottom, while the normalized position runs the other way, from 1 down to 0. The
- * tests set edge mode and inertia first where these would blur the numbers. Horizontal paging has
- * its own small scene at the end.
+ * tests set edge mode and inertia first where these would blur the numbers. Horizontal paging and
+ * dragging have their own scene at the end, where x runs from 0 at the left end to -2400 at the
+ * right.
  */
 #include <SDL.h>
 
@@ -15,8 +16,22 @@
 namespace ww::test {
 namespace {
 
+// What the vertical and the horizontal scene share; each builds its own view in SetUp.
+class ScrollFixture : public UIFixture {
+protected:
+    // Presses at the start and moves in equal steps, but does not release: the caller does that,
+    // and can look at the content while it is still held.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        Pointer(from, true);
+        for (int i = 1; i <= steps; ++i)
+            Pointer(Vec2::Lerp(from, to, static_cast<float>(i) / steps), true);
+    }
+    ScrollView* scroll = nullptr;
+    UITransform* content = nullptr;
+};
+
 // A 400 x 600 view (screen x 340..740, y 660..1260) over 400 x 2400 content, top-anchored.
-class ScrollViewTest : public UIFixture {
+class ScrollViewTest : public ScrollFixture {
 protected:
     void SetUp() override {
         Node* view = Box("Scroll", nullptr, {400, 600});
@@ -35,15 +50,6 @@
         scroll->content = content;
         scroll->onValueChanged.Add([this](Vec2 p) { changes.push_back(p.y); });
     }
-    // Presses at the start and moves in equal steps, but does not release: the caller does that,
-    // and can look at the content while it is still held.
-    void Drag(Vec2 from, Vec2 to, int steps) {
-        Pointer(from, true);
-        for (int i = 1; i <= steps; ++i)
-            Pointer(Vec2::Lerp(from, to, static_cast<float>(i) / steps), true);
-    }
-    ScrollView* scroll = nullptr;
-    UITransform* content = nullptr;
     std::vector<float> changes;
 };
 
@@ -62,6 +68,21 @@
     // The level list's rule: position 1 - row / rows brings that row into view.
     scroll->SetVerticalNormalizedPosition(1 - 3.0f / 4);
     EXPECT_NEAR(content->anchoredPosition.y, 1350, 0.01f);
+}
+
+TEST_F(ScrollViewTest, VerticalPagesAreViewHeights) {
+    // Page n lies at +600 x n, as the content moves up to show what is below. The last jump goes
+    // backwards.
+    struct Case {
+        int page;
+        float y;
+    } cases[] = {{1, 600}, {3, 1800}, {0, 0}};
+    for (const auto& k : cases) {
+        EXPECT_NEAR(scroll->PagePosition(k.page, Axis::Vertical).y, k.y, 0.01f) << k.page;
+        scroll->SetPage(k.page, Axis::Vertical);
+        EXPECT_NEAR(content->anchoredPosition.y, k.y, 0.01f) << k.page;
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - k.y / 1800, 1e-4f) << k.page;
+    }
 }
 
 TEST_F(ScrollViewTest, ClampedMovementStopsAtTheEnds) {
@@ -93,6 +114,32 @@
     Pointer({540, 1100}, false);
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f) << "back at the top within a second";
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentStaysWhereItIsPulled) {
+    scroll->edgeMode = EdgeMode::Unrestricted;
+    scroll->inertia = false;
+    Drag({540, 700}, {540, 1100}, 8);  // 400 down past the top
+    EXPECT_NEAR(content->anchoredPosition.y, -400, 0.5f) << "follows the pointer undamped";
+    Pointer({540, 1100}, false);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition.y, -400, 0.5f) << "no edge pulls it back";
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesOnlyEnabledAxes) {
+    // Without edges: the content is as wide as the view, so a clamp would hold x at 0 by itself.
+    scroll->edgeMode = EdgeMode::Unrestricted;
+    scroll->inertia = false;
+    Drag({440, 900}, {640, 700}, 4);
+    Pointer({640, 700}, false);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f) << "horizontal is off";
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 0.5f);
+    // The same drag again with both axes on goes on from there.
+    scroll->horizontal = true;
+    Drag({440, 900}, {640, 700}, 4);
+    Pointer({640, 700}, false);
+    EXPECT_NEAR(content->anchoredPosition.x, 200, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 0.5f);
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesAFlingAndSlowsDown) {
@@ -146,26 +193,25 @@
     EXPECT_NEAR(content->anchoredPosition.y, 3 * scroll->wheelStep, 0.01f);
 }
 
-TEST(ScrollPages, HorizontalPagesAreViewWidths) {
-    // The gift-card list: a horizontal row of cards, one view width each.
-    Engine engine(PortraitConfig());
-    Scene& scene = engine.CreateScene("S");
-    Node* root = scene.CreateObject("Canvas");
-    root->Add<UITransform>();
-    root->Add<Canvas>();
-    Node* view = scene.CreateObject("View", root);
-    view->Add<UITransform>()->sizeOffset = {800, 500};
-    auto* scroll = view->Add<ScrollView>();
-    scroll->vertical = false;
-    Node* c = scene.CreateObject("Content", view);
-    auto* content = c->Add<UITransform>();
-    // Anchored and pivoted on the left, so page 0 lies at x = 0 and later pages at negative x.
-    content->anchorMin = {0, 0};
-    content->anchorMax = {0, 1};
-    content->pivot = {0, 0.5f};
-    content->sizeOffset = {800 * 4, 0};
-    content->SyncTransform();
-    scroll->content = content;
+// The gift-card list: an 800 x 500 view (screen x 140..940, y 710..1210) over a horizontal row of
+// four cards, one view width each.
+class ScrollPages : public ScrollFixture {
+protected:
+    void SetUp() override {
+        Node* view = Box("View", nullptr, {800, 500});
+        scroll = view->Add<ScrollView>();
+        scroll->vertical = false;
+        content = RT(Element("Content", view, {800 * 4, 0}));
+        // Anchored and pivoted on the left, so page 0 lies at x = 0 and later pages at negative x.
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->SyncTransform();
+        scroll->content = content;
+    }
+};
+
+TEST_F(ScrollPages, HorizontalPagesAreViewWidths) {
     struct Case {
         int page;
         float x;
@@ -182,5 +228,21 @@
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5f);
 }
 
+TEST_F(ScrollPages, DraggingSidewaysStopsAtBothEnds) {
+    scroll->edgeMode = EdgeMode::Clamped;
+    scroll->inertia = false;
+    Drag({800, 960}, {400, 960}, 4);  // half a page to the left: later cards come in
+    EXPECT_NEAR(content->anchoredPosition.x, -400, 0.5f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 400.0f / 2400, 1e-3f);
+    // Still held: 500 back to the right with only 400 to give.
+    Drag({400, 960}, {900, 960}, 5);
+    Pointer({900, 960}, false);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f) << "stops at the first page";
+    scroll->SetPage(3, Axis::Horizontal);
+    Drag({800, 960}, {400, 960}, 4);
+    Pointer({400, 960}, false);
+    EXPECT_NEAR(content->anchoredPosition.x, -2400, 0.01f) << "stops at the last page";
+}
+
 }  // namespace
 }  // namespace ww::test
